The window and web-view groups answer and refuse page calls in the same way, but each spells that out for itself. The web-view group writes the serialize-resolve-return steps by hand where the window group has a helper. The text for a command this shell does not offer is written twice. The window query table repeats the same wrapper around each getter. A later change to replies or refusals can therefore reach one group and miss the other. Please remove this repetition. Pages must keep receiving exactly the same results, rejection messages and ordering as today.

Both groups in this code do the same three things with a page call: they resolve it with JSON, reject it because this shell does not offer the command, or look for the target window first. Only the window group has a helper for the first of these, `answer`, and it is a private static member of `WindowGroup`. `WebviewGroup` cannot reach it, so it calls `call.reply.resolve` with a `dump()` of its own and then returns true separately.

The web-view side has even drifted into two spellings of one idea. The list of web views, the position and the size go through `dump()`, while the developer-tools toggle resolves with the hand-written text "null". Both are correct JSON today, but a reader has to check that for each branch. If the way a reply is serialized ever changes, there are four places in the web-view group to remember besides `answer`.

The refusal has the same problem. The window group builds "window command " plus the name plus " is not available in this shell", and the web-view group builds the same sentence with "webview command " in front. Each is followed by its own `return true`. Only the first word differs, and that word is the group's name: `builtin::window::group` is "window" and `builtin::webview::group` is "webview". So one function that takes the group name can write both sentences without changing a character.

The third repetition is the `queries` table. Each of its twenty entries is a lambda that takes `NativeWindow& w`, calls one getter and passes the result to a conversion. Fifteen entries convert with plain `json(...)`, two use `point`, two use `size`, and `current_monitor` uses `monitor_or_null`. What matters in an entry is the command name, the getter and, for five of them, the conversion. The rest is wrapper, and it makes a wrong getter beside a name harder to spot.

I move `answer` out of `WindowGroup` to a free function ahead of both classes, with the same parameters and the same body. The unqualified `answer(call, ...)` calls inside `WindowGroup` then resolve to the free function and need no change. Next to it I put `reject_unavailable`, which takes the call, the group name and the command and also returns true. That return value keeps the handler convention that true means the group knew the command, even when the reply is a rejection.

I considered putting these helpers on the `Group` base class, since both groups derive from it. That class is declared in a header that the other built-in groups share, so it would widen an interface for the sake of two classes in one place. Free functions local to this code are enough, and they match how `target_window` already serves both groups.

For the table I use a small static function template, `query_of`, in two overloads. The first takes a pointer to a const `NativeWindow` getter and wraps its result in `json`. The second also takes a conversion function and applies it to the result. An entry then reads as the name, the getter and, where needed, `point`, `size` or `monitor_or_null`. A macro could remove the double mention of names such as `is_focused`, but it would hide the command strings from a text search, so I keep both names written out.

The getters in `NativeWindow` make this safe. Those in the table are all const members without parameters, and none of them is overloaded, so taking the address of each one is unambiguous and the return type is deduced. They are virtual, and a call through a pointer to a virtual member still dispatches to the backend's override. `theme` and `current_monitor`, which have default bodies, therefore behave as they do when called by name.

The value types also come through unchanged. The deduced type is exactly what the getter returns: a bool for the flags, a double for `scale_factor`, and a string for `title` and `theme`. `json` is constructed from the same type as before, so a flag stays a JSON boolean and does not become a number. `monitor_or_null` takes its optional by const reference, and binding it to the getter's temporary result is valid for the duration of the call.

Take `is_maximized` on a maximized window. Under the present lines the table finds a lambda that returns `json(w.is_maximized())`, and the page gets `true`. Under the new lines the entry holds the pointer to `is_maximized`, calls it on the same window, builds `json` from the same bool, and the page gets `true` again. A window titled Report likewise answers `title` with the JSON string "Report" both ways.

For the refusals, `center` is a listed window command with no query entry. Today it is rejected with "window command center is not available in this shell". With the shared function the text is assembled from "window", " command ", "center" and the same ending, which gives an identical message. `print` in the web-view group gives "webview command print is not available in this shell" before and after. Both checks stay ahead of `target_window`, so a command that is not offered is still refused before the `label` argument is read.

In the web-view group, the last three branches become early returns through `answer`. `webview_position` still answers the point at 0, 0, and `webview_size` still answers the window's inner size through `size`. The developer-tools branch calls `toggle_devtools` first and then answers `json()`, whose `dump()` is the text `null`, so the page receives the same bytes as from the literal. A missing window still returns true with no second reply, because the null check before these branches stays as it is.

The comment above `queries` speaks of lambdas in the table, which is no longer how the entries are written, so it has to speak of entries instead. The remarks about building the table once and about the keys being string literals remain true, since the table is still a function-local static. The `Query` type also stays, and both overloads of `query_of` return it, so the lookup in `handle` and the call through `query->second` are unaffected.

Tests should pin down what pages see, not the helpers. I would check one command for each conversion in the window table: a flag, `title`, a position, a size, and `current_monitor` with and without a monitor. For the web-view group I would check the four answered commands, with `null` for the developer-tools toggle and exactly one toggle on the window. One refused command per group, compared with the full message text and called with an invalid `label`, would fix both the wording and the order of the checks.

@@ -50,6 +50,19 @@
   // both failure cases.
   if (window == nullptr) call.reply.reject_message("window " + wanted + " not found");
   return window;
+}
+
+// Resolves the call with the serialized JSON text of `value`; true, so handlers can end with it.
+bool answer(CommandCall& call, const json& value) {
+  call.reply.resolve(value.dump());
+  return true;
+}
+
+// Rejects a listed command that this shell does not offer, naming its group; true, as `answer`.
+bool reject_unavailable(CommandCall& call, std::string_view group, std::string_view command) {
+  call.reply.reject_message(std::string(group) + " command " + std::string(command) +
+                            " is not available in this shell");
+  return true;
 }
 
 class WindowGroup : public Group {
@@ -101,11 +114,8 @@
     // Every remaining command needs a window. Listed commands that are neither queries nor the
     // maximize toggle are rejected here, before the `label` argument is read.
     const auto query = queries().find(command);
-    if (query == queries().end() && command != "internal_toggle_maximize") {
-      call.reply.reject_message("window command " + std::string(command) +
-                                " is not available in this shell");
-      return true;
-    }
+    if (query == queries().end() && command != "internal_toggle_maximize")
+      return reject_unavailable(call, builtin::window::group, command);
     NativeWindow* window = target_window(manager_, call);
     if (window == nullptr) return true;
     if (command == "internal_toggle_maximize") {
@@ -122,37 +132,42 @@
  private:
   using Query = std::function<json(NativeWindow&)>;
 
-  // Replies with the serialized JSON text of `value` and returns true, so handlers can end with
-  // it.
-  static bool answer(CommandCall& call, const json& value) {
-    call.reply.resolve(value.dump());
-    return true;
-  }
-
-  // The table is built once, on first use, and shared by every WindowGroup. Each lambda turns one
+  // The query for a getter whose value is JSON as it stands: a number, a flag or a text.
+  template <class T>
+  static Query query_of(T (NativeWindow::*get)() const) {
+    return [get](NativeWindow& w) { return json((w.*get)()); };
+  }
+
+  // The query for a getter whose value `convert` turns into JSON.
+  template <class T, class Convert>
+  static Query query_of(T (NativeWindow::*get)() const, Convert convert) {
+    return [get, convert](NativeWindow& w) { return convert((w.*get)()); };
+  }
+
+  // The table is built once, on first use, and shared by every WindowGroup. Each entry turns one
   // window getter into JSON, and the string_view keys refer to string literals.
   static const std::map<std::string_view, Query>& queries() {
     static const std::map<std::string_view, Query> table = {
-        {"scale_factor", [](NativeWindow& w) { return json(w.scale_factor()); }},
-        {"inner_position", [](NativeWindow& w) { return point(w.inner_position()); }},
-        {"outer_position", [](NativeWindow& w) { return point(w.outer_position()); }},
-        {"inner_size", [](NativeWindow& w) { return size(w.inner_size()); }},
-        {"outer_size", [](NativeWindow& w) { return size(w.outer_size()); }},
-        {"is_fullscreen", [](NativeWindow& w) { return json(w.is_fullscreen()); }},
-        {"is_minimized", [](NativeWindow& w) { return json(w.is_minimized()); }},
-        {"is_maximized", [](NativeWindow& w) { return json(w.is_maximized()); }},
-        {"is_focused", [](NativeWindow& w) { return json(w.is_focused()); }},
-        {"is_decorated", [](NativeWindow& w) { return json(w.is_decorated()); }},
-        {"is_resizable", [](NativeWindow& w) { return json(w.is_resizable()); }},
-        {"is_maximizable", [](NativeWindow& w) { return json(w.is_maximizable()); }},
-        {"is_minimizable", [](NativeWindow& w) { return json(w.is_minimizable()); }},
-        {"is_closable", [](NativeWindow& w) { return json(w.is_closable()); }},
-        {"is_visible", [](NativeWindow& w) { return json(w.is_visible()); }},
-        {"is_enabled", [](NativeWindow& w) { return json(w.is_enabled()); }},
-        {"is_always_on_top", [](NativeWindow& w) { return json(w.is_always_on_top()); }},
-        {"title", [](NativeWindow& w) { return json(w.title()); }},
-        {"theme", [](NativeWindow& w) { return json(w.theme()); }},
-        {"current_monitor", [](NativeWindow& w) { return monitor_or_null(w.current_monitor()); }},
+        {"scale_factor", query_of(&NativeWindow::scale_factor)},
+        {"inner_position", query_of(&NativeWindow::inner_position, point)},
+        {"outer_position", query_of(&NativeWindow::outer_position, point)},
+        {"inner_size", query_of(&NativeWindow::inner_size, size)},
+        {"outer_size", query_of(&NativeWindow::outer_size, size)},
+        {"is_fullscreen", query_of(&NativeWindow::is_fullscreen)},
+        {"is_minimized", query_of(&NativeWindow::is_minimized)},
+        {"is_maximized", query_of(&NativeWindow::is_maximized)},
+        {"is_focused", query_of(&NativeWindow::is_focused)},
+        {"is_decorated", query_of(&NativeWindow::is_decorated)},
+        {"is_resizable", query_of(&NativeWindow::is_resizable)},
+        {"is_maximizable", query_of(&NativeWindow::is_maximizable)},
+        {"is_minimizable", query_of(&NativeWindow::is_minimizable)},
+        {"is_closable", query_of(&NativeWindow::is_closable)},
+        {"is_visible", query_of(&NativeWindow::is_visible)},
+        {"is_enabled", query_of(&NativeWindow::is_enabled)},
+        {"is_always_on_top", query_of(&NativeWindow::is_always_on_top)},
+        {"title", query_of(&NativeWindow::title)},
+        {"theme", query_of(&NativeWindow::theme)},
+        {"current_monitor", query_of(&NativeWindow::current_monitor, monitor_or_null)},
     };
     return table;
   }
@@ -173,30 +188,22 @@
       for (NativeWindow* w : manager_.windows()) {
         all.push_back({{"label", w->label()}, {"windowLabel", w->label()}});
       }
-      call.reply.resolve(all.dump());
-      return true;
+      return answer(call, all);
     }
     // Only position, size and the developer-tools toggle reach a window; any other listed webview
     // command is rejected by name.
     if (command != "webview_position" && command != "webview_size" &&
         command != "internal_toggle_devtools") {
-      call.reply.reject_message("webview command " + std::string(command) +
-                                " is not available in this shell");
-      return true;
+      return reject_unavailable(call, builtin::webview::group, command);
     }
     NativeWindow* window = target_window(manager_, call);
     if (window == nullptr) return true;
-    if (command == "webview_position") {
-      // The web view fills its window's inner area.
-      call.reply.resolve(point({0, 0}).dump());
-    } else if (command == "webview_size") {
-      // The size is the window's inner size, rounded like every other size here.
-      call.reply.resolve(size(window->inner_size()).dump());
-    } else {
-      window->toggle_devtools();
-      call.reply.resolve("null");
-    }
-    return true;
+    // The web view fills its window's inner area.
+    if (command == "webview_position") return answer(call, point({0, 0}));
+    // The size is the window's inner size, rounded like every other size here.
+    if (command == "webview_size") return answer(call, size(window->inner_size()));
+    window->toggle_devtools();
+    return answer(call, json());
   }
 };
 
